The settings window benchmark prints one figure for each kind of run: the time from the click to the first paint, for a pane switch, or for a text-size rebuild. When such a figure grows, nothing tells whether the time went into making the window, selecting the pane, showing it, rebuilding or painting. We want each figure, and the separate line for the first window of the process, to be followed by indented lines that break it down into its steps. The existing lines should keep their wording and meaning, so that older output stays comparable.

Today a run is a bare QElapsedTimer. Each loop starts it, does its work and hands it to Figures::add, which reads nsecsElapsed once and stores a single double. Figures::print then sorts those doubles and writes a median, a maximum and a run count. Everything between the start of the timer and that one reading collapses into one number.

That number covers quite different work. In the first loop it contains makeWindow, show(false) and repaint. In the prewarmed loop it contains select, show(false) and repaint. A pane switch is select plus repaint, and the text-size loop is a settings write, a processEvents call and a repaint. If the prewarmed figure doubles, the output cannot say whether show or the paint is to blame, and the next thing anyone does is add temporary timers by hand.

So I want the stage boundaries to be part of the measurement. I introduce a small class, Run, that owns the QElapsedTimer. It starts the timer in its constructor, and endStage takes a name and records the time since the previous boundary. The loops stay in the shape they have, with a call to endStage after each step that is worth telling apart.

The obvious alternative is a separate timer for each step, restarted between steps. I decide against it because the gaps between one timer's last reading and the next one's start belong to no step, and the total would need yet another timer. With one timer and one reading per boundary, the end of one stage is exactly the start of the next. Another option is to time each step in a loop of its own, but the steps depend on each other: a paint only means something right after the show or select that precedes it.

The total has to keep its meaning. Now it is read just after repaint returns, when add is called. In the new code total() is the reading taken by the last endStage, which comes directly after the same repaint. The only extra work inside the measured time is the earlier endStage calls, each a timer reading and an append to a short list. I reserve room for three stages before the timer starts, since no run has more than three, so those appends allocate nothing. What remains should be negligible beside figures printed to a hundredth of a millisecond.

Take one round of the first loop where makeWindow returns at 20 ms, show at 26 ms and repaint at 30 ms. The present code stores 30 and the rest is lost. The new code stores the stages 20, 6 and 4 with a total of 30. If this is round 0, the line "first window of the process: 30.00 ms" comes out as before, and beneath it stand 20.00 ms for making the window, 6.00 ms for showing it and 4.00 ms for painting it.

That first-window line deserves its own breakdown, because the first round pays costs that later rounds find already paid, and a median over six rounds hides where they fall. The line currently reads cold.ms.first(), which is the earliest run only as long as print has not sorted the list. Taking the value from the run at hand removes that dependence on order, and with it the comment on Figures that warns about it.

For the summary I have to choose between two ways of reporting stages. One is to find the run with the median total and print its stages, which then add up. The other is to give each stage its own median and maximum over all runs. I take the second, because one odd stage inside the median run would otherwise pass for the typical value, and because the maximum of a stage shows which step causes an occasional slow run.

The price is that the stage lines need not add up to the total line. Suppose two runs have the stages 1 and 9, and 8 and 3. Their totals are 10 and 11, and since an even count takes the upper middle value, the median total prints as 11.00. The stage medians print as 8.00 and 9.00, which sum to 17. That would puzzle a reader who expects a sum, so the comment on print says it outright.

To compute these medians, Figures keeps the whole runs instead of one list of doubles. One function sorts a copy of the times it is given and prints the line, and it serves both the totals and the stages. The format string stays as it is apart from a leading indent, which is empty for totals, so the present lines come out with the same text. The median rule, ms[ms.size() / 2], does not change, and print still needs at least one run; every loop here has six or ten.

Stages are matched by position, so all runs in one Figures must end the same stages in the same order. That holds, because each Figures is filled from one place with a fixed sequence. The pane-switch loop fills two Figures from the same body, toEmpty and toGeneral, but each receives the same two stages, and their lines are printed under separate headings. I state the requirement in the comment on Figures for whoever adds another loop.

The text-size loop needs careful stage names. settings.set stores the value and announces it to observers at once, while the rebuild waits for the event loop, as the comment there says. So the middle stage is the turn of the event loop, and I name it that way with the rebuild in brackets: processEvents handles whatever else is pending too, which may include a paint that Qt has queued. Calling it simply the rebuild would claim more than is measured.

There is no automated check on a benchmark's timings, and I would not add one, since they depend on the machine. What I would check by hand is the shape of the output: the existing lines in their present order and wording, three indented lines under the first window and under each click and text-size figure, and two under each pane switch. Within the first window's block, the stages should also add up to its total, apart from rounding in the last digit. Anything that reads this output line by line will meet the additional indented lines, which is the only difference it should see besides the timings.

@@ -1,6 +1,7 @@
 // The settings window with its General pane: from the gear's click to the first paint (a window
 // made on the spot and a prewarmed one), switching panes, and the rebuild after a change of text
-// size. Run with QT_QPA_PLATFORM=offscreen (or on a desktop).
+// size. Under each figure stand the stages it is made of, so that a slow one shows where its time
+// goes. Run with QT_QPA_PLATFORM=offscreen (or on a desktop).
 #include "app/Environment/ServiceTrace.h"
 #include "app/Settings/GeneralPane.h"
 #include "app/Settings/GeneralPaneModel.h"
@@ -23,17 +24,61 @@
 
 namespace {
 
-// Collects the times of one kind of run. They stay in the order measured until print() sorts them
-// in place, so ms.first() is the earliest run only before that.
+// One timed run, cut into the stages that follow one another in it. The time starts when the
+// object is made, so it is made right before the work and after any preparation.
+class Run {
+public:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    Run() {
+        m_stages.reserve(3); // the most any run here has, so that no stage pays for an allocation
+        m_timer.start();
+    }
+    // Ends the stage under way. The next one begins at the same reading of the timer, so the
+    // stages of a run add up to its total.
+    void endStage(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages << Stage{name, double(now - m_last) / 1e6};
+        m_last = now;
+    }
+    // Up to the end of the last stage.
+    double total() const { return double(m_last) / 1e6; }
+    const QList<Stage>& stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QList<Stage> m_stages;
+};
+
+// Needs at least one time. For an even count the median is the upper of the two middle values:
+// index 3 of 6, index 5 of 10.
+void printTimes(const char* indent, const char* what, QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s%s: median %.2f ms, max %.2f ms (%lld runs)\n", indent, what, ms[ms.size() / 2],
+                ms.last(), qint64(ms.size()));
+}
+
+// Collects the runs of one kind, which must all have the same stages in the same order.
 struct Figures {
-    QList<double> ms;
-    void add(const QElapsedTimer& timer) { ms << double(timer.nsecsElapsed()) / 1e6; }
-    // Needs at least one run. For an even count the median is the upper of the two middle values:
-    // index 3 of 6, index 5 of 10.
-    void print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s: median %.2f ms, max %.2f ms (%lld runs)\n", what, ms[ms.size() / 2], ms.last(),
-                    qint64(ms.size()));
+    QList<Run> runs;
+    void add(const Run& run) { runs << run; }
+    // Needs at least one run. Prints the totals, then each stage. Every line has a median and a
+    // maximum of its own, so the stages' lines need not add up to the line of the totals.
+    void print(const char* what) const {
+        QList<double> totals;
+        for (const Run& run : runs)
+            totals << run.total();
+        printTimes("", what, totals);
+        for (qsizetype i = 0; i < runs.first().stages().size(); ++i) {
+            QList<double> ms;
+            for (const Run& run : runs)
+                ms << run.stages()[i].ms;
+            printTimes("    ", runs.first().stages()[i].name, ms);
+        }
     }
 };
 
@@ -69,14 +114,19 @@
     // not counted. The first round is printed on its own but also stays among the six, and can be
     // their maximum.
     for (int round = 0; round < 6; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        Run run;
         auto window = makeWindow();
+        run.endStage("making the window");
         window->show(false);
+        run.endStage("showing it");
         window->window()->repaint();
-        cold.add(timer);
-        if (round == 0)
-            std::printf("first window of the process: %.2f ms\n", cold.ms.first());
+        run.endStage("painting it");
+        cold.add(run);
+        if (round == 0) {
+            std::printf("first window of the process: %.2f ms\n", run.total());
+            for (const Run::Stage& stage : run.stages())
+                std::printf("    %s: %.2f ms\n", stage.name, stage.ms);
+        }
     }
     cold.print("click to first paint, window made on the click");
 
@@ -90,12 +140,14 @@
         // begins from a hidden, idle window.
         window->window()->hide();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        Run run;
         window->select(QStringLiteral("general"));
+        run.endStage("selecting General");
         window->show(false);
+        run.endStage("showing the window");
         window->window()->repaint();
-        warm.add(timer);
+        run.endStage("painting it");
+        warm.add(run);
     }
     warm.print("click to first paint, prewarmed window");
 
@@ -105,13 +157,14 @@
         // The two switches alternate so that each really changes the pane: the loop above left
         // General selected, and each round goes to the empty pane and back.
         for (Figures* figures : {&toEmpty, &toGeneral}) {
-            QElapsedTimer timer;
-            timer.start();
+            Run run;
             window->select(figures == &toEmpty ? QStringLiteral("profiles") : QStringLiteral("general"));
+            run.endStage("selecting the pane");
             // Paints at once, which puts the paint inside the measured time instead of leaving it
             // to a later event.
             window->window()->repaint();
-            figures->add(timer);
+            run.endStage("painting it");
+            figures->add(run);
         }
     }
     toEmpty.print("switching to an empty pane");
@@ -119,15 +172,17 @@
 
     Figures rebuild;
     for (int round = 0; round < 10; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        Run run;
         // Alternates between two sizes, so that from the second round on each set differs from the
         // one before. Setting the same size again would leave nothing to rebuild.
         settings.set(Setting::textSize(), round % 2 == 0 ? TextSize::large : TextSize::standard);
+        run.endStage("storing and announcing the size");
         // The rebuild waits for the next turn of the event loop.
         QCoreApplication::processEvents();
+        run.endStage("turn of the event loop (the rebuild)");
         window->window()->repaint();
-        rebuild.add(timer);
+        run.endStage("painting the window");
+        rebuild.add(run);
     }
     rebuild.print("text-size rebuild to paint");
     return 0;
